When an edit holds more text than its width can show, the user sees only a part of it and has to scroll with the cursor to read the rest. A button whose caption is wider than the button loses part of the caption too, with no way to read it. Resting the mouse on such an edit or button should show its text in a tooltip. A very long text may be shortened in the middle, but the tooltip must stay readable and show the characters literally. Controls whose text fits should behave as they do now.

The constructor of TEditWidget connects inputRejected to TellCut, makes the edit the buddy of its label and places that label. None of these steps concerns text that the edit holds but has no room to show. An edit may hold up to MaxEditLength characters, which is 32767, so a long number easily runs past the visible part. The user then has to move the cursor through the text to read it.

TButtonWidget has the same gap in a smaller form. Its constructor turns off autoDefault and default and connects clicked, and nothing there deals with a caption that is too wide. A control's bounds come from a stored layout, while the font may be the platform's own, so a caption that fits on one desktop can be too wide on another. A clipped caption is worse than a clipped edit, because a button cannot be scrolled.

A tooltip suits both cases, because it takes no space in the layout and needs no new control. The simplest version would call setToolTip whenever the text changes. However, whether the text fits also depends on the width, the font and the style, so that version would have to follow resizes and font changes as well. I prefer to decide when Qt delivers QEvent::ToolTip, since every one of those values is current at that moment.

The direct place to handle that event would be an override of event() in each widget class. Those classes are declared in Native.h, and the need does not justify widening two class declarations. An event filter does the same job from inside this file. I write one small QObject subclass, TFullTextHint, which is a child of its control and asks a callable for the text to show. An empty answer means that the control shows its text whole.

The callables are lambdas in the two constructors, and this placement matters. initStyleOption is protected in QLineEdit and in QPushButton, and a lambda inside a member function of the derived class may call it on this. A free helper that takes a QLineEdit pointer could not. The filter therefore knows nothing about styles, and each widget measures its own room.

For the edit, the room is the SE_LineEditContents rectangle, less textMargins and less the two pixels that QLineEdit keeps free on each side of its text. Qt does not export that last figure, so I give it a named constant, EditTextMargin. If a Qt version used another value, a tooltip would appear or be missing only for texts within a few pixels of the limit. I measure and show displayText rather than text, so the tooltip never reveals more than the field itself displays.

For the button, the room is the width of SE_PushButtonContents, and the caption is measured with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted. The tooltip should not show that ampersand either. A small function, DrawnCaption, drops a single ampersand and keeps one of a doubled pair. For example, "&Save" becomes "Save" and "A && B" becomes "A & B".

The text needs some preparation before it goes to QToolTip. ShownInBox looks tempting because it already shortens a message and makes long numbers wrap. It builds on BoxMessage, though, which yields an error box's display text, and that text gets a full stop when its last character's code is above that of the full stop. A field holding 255 would then be shown as "255.", which misstates the value. I therefore write a separate HintText with its own limits.

HintText keeps a text of up to 1000 characters whole. A longer one is reduced to its first 500 and last 500 characters with an ellipsis between them. The result is then broken into lines of 80 characters, because a long number has no blanks to wrap at and a plain tooltip could grow wider than the screen. Both kinds of cut go through CharacterEdge, which moves a cut back by one code unit when it would split a surrogate pair.

QToolTip guesses whether a string is rich text, so a field holding "<b>1</b>" would be rendered as a bold 1. Passing the broken text through Qt::convertFromPlainText escapes the markup and turns the line breaks into breaks that the tooltip honours. The user then sees the same characters as in the field. The conversion always happens, so the result does not depend on that guess.

Take a field holding 200 digits in an edit too narrow for them. Under the present lines, resting the mouse on it shows nothing from these constructors. Under the new lines, the tooltip has three lines of 80, 80 and 40 digits. With 1200 digits, the shortened text is 1001 characters long, which gives twelve lines of 80 and a last line of 41. With the single digit 7 in an edit of ordinary width, the callable returns an empty string and the event goes on to the widget as before.

A tooltip can also become stale. It stays up for a while, and a user who types into the edit under the mouse would see the old text next to the new one. I connect textChanged to a lambda that calls QToolTip::hideText when the edit is under the mouse. The underMouse condition is there because hideText is global, and a change in another field should not close a tooltip that belongs to the control being pointed at.

The measuring cost deserves a thought, since a field can hold 32767 characters and laying that much text out is not free. The measurement runs only when Qt sends a tooltip event, that is, when the mouse rests on the control, and not on painting or typing. The filter returns early for any other event type, so the rest of the event traffic pays only for one comparison. Existing callers keep their interface, and toolTip() on these widgets stays as it is because I never set that property.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget and look at QToolTip::text(). It should cover a short text that raises no tooltip, a 200-digit text that gives three lines, and a text above 1000 characters that keeps both its ends. It should also check that "<b>1</b>" in a narrow edit arrives escaped, and that a narrow button with a mnemonic shows its caption without the ampersand. Widths depend on the font, so the test should choose widths that are clearly too small or clearly sufficient.

@@ -1,12 +1,19 @@
 // The face's controls on Qt Widgets.
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 
 #include <vcl/ExtCtrls.h>
 #include <vcl/Forms.h>
@@ -19,6 +26,11 @@
 
 namespace {
 constexpr int LabelSpacing = 3;
+// What QLineEdit keeps free on each side of its text, inside its contents.
+constexpr int EditTextMargin = 2;
+// The most characters of a text its hint shows, and those of one line of it.
+constexpr int MaxHintLength = 1000;
+constexpr int HintLineLength = 80;
 
 QWidget* ClientOf(TForm& Owner)
 {
@@ -96,6 +108,79 @@
 }
 
 namespace {
+
+// Where to cut Text at At: one place earlier when the cut would part the
+// two halves of a surrogate pair.
+int CharacterEdge(const QString& Text, int At)
+{
+    const bool Parts = At > 0 && At < Text.size() && Text.at(At).isLowSurrogate() && Text.at(At - 1).isHighSurrogate();
+    return Parts ? At - 1 : At;
+}
+
+// What a hint shows of a text: whole up to MaxHintLength characters; a
+// longer one as its start and end with an ellipsis between. It is broken
+// into lines, since a long number has no blanks to wrap at, and escaped, so
+// that no text is taken for markup. (ShownInBox would not do: it may end
+// the text with a full stop.)
+QString HintText(const QString& Text)
+{
+    QString Shown = Text;
+    if (Text.size() > MaxHintLength) {
+        const int Head = CharacterEdge(Text, MaxHintLength / 2);
+        const int Tail = CharacterEdge(Text, static_cast<int>(Text.size()) - MaxHintLength / 2);
+        Shown = Text.left(Head) + QChar(u'\u2026') + Text.mid(Tail);
+    }
+    QStringList Lines;
+    for (int From = 0; From < Shown.size();) {
+        const int To = CharacterEdge(Shown, From + HintLineLength);
+        Lines << Shown.mid(From, To - From);
+        From = To;
+    }
+    return Qt::convertFromPlainText(Lines.join(QChar(u'\n')));
+}
+
+// A button's caption as it is drawn: without the ampersand that marks a
+// mnemonic, and with one ampersand for a doubled one.
+QString DrawnCaption(const QString& Caption)
+{
+    QString Drawn;
+    for (int I = 0; I < Caption.size(); ++I) {
+        if (Caption.at(I) == u'&' && ++I == Caption.size())
+            break;
+        Drawn += Caption.at(I);
+    }
+    return Drawn;
+}
+
+// Shows the text of a control too narrow for it as a hint, when the mouse
+// rests on the control. Whether it is too narrow is asked only then: the
+// text, the width, the font and the style may all change before.
+class TFullTextHint : public QObject {
+public:
+    // Clipped gives the control's text when the control cannot show all of
+    // it, else an empty one.
+    TFullTextHint(QWidget* Control, std::function<QString()> Clipped)
+        : QObject(Control), FControl(Control), FClipped(std::move(Clipped))
+    {
+        Control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const QString Text = FClipped();
+        if (Text.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        QToolTip::showText(Help->globalPos(), HintText(Text), FControl, FControl->rect());
+        return true;
+    }
+
+private:
+    QWidget* FControl;
+    std::function<QString()> FClipped;
+};
 
 // A single-line field never holds a line break: of what was just put in
 // (a paste ends at the cursor) the first line is kept, as the desktop's
@@ -130,6 +215,19 @@
     // What the limit cuts off a paste, a drop or a key is said, after the
     // edit has finished taking the rest in.
     connect(this, &QLineEdit::inputRejected, this, &TEditWidget::TellCut, Qt::QueuedConnection);
+    new TFullTextHint(this, [this] {
+        QStyleOptionFrame Option;
+        initStyleOption(&Option);
+        const QRect Contents = style()->subElementRect(QStyle::SE_LineEditContents, &Option, this);
+        const int Room = Contents.marginsRemoved(textMargins()).width() - 2 * EditTextMargin;
+        const QString Shown = displayText();
+        return fontMetrics().horizontalAdvance(Shown) > Room ? Shown : QString();
+    });
+    // A hint that is up would go on showing the text before the change.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    });
     FLabel->setBuddy(this);
     PlaceLabel();
 }
@@ -199,6 +297,13 @@
     setAutoDefault(false);
     setDefault(false);
     connect(this, &QPushButton::clicked, this, &TButtonWidget::Clicked);
+    new TFullTextHint(this, [this] {
+        QStyleOptionButton Option;
+        initStyleOption(&Option);
+        const int Room = style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this).width();
+        const int Needed = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return Needed > Room ? DrawnCaption(text()) : QString();
+    });
 }
 
 void TButtonWidget::Clicked()
